The lock counts in these tests are read only through this workstation's own connection, which also finds rows it has written but not yet committed. A lock that never reaches the main database can therefore be counted as taken, although another workstation would not meet it. Make the counts stand for what both workstations find. For a lock taken inside a transaction, check that the other workstation sees it only after the commit. After a reconnection, also check that the new holder keeps its locks, not just that this workstation has none.

The helper `locks` runs its `SELECT COUNT(*) FROM LOCKS` on `Connexio`, the connection that this workstation also uses to take and release its locks. A connection always finds its own uncommitted rows. The count therefore answers what this workstation has written, whereas an edit lock only matters if the other workstation can meet it. The tests read the number as if it described the shared table, and that is the flaw I want to fix.

It shows most clearly in the last check of the transaction test. Suppose `transaccio.commit()` returned without committing and left the transaction open. The row for document "8" would still be there for `Connexio`, so `locks()` would give 1 and `QCOMPARE(locks(), 1)` would pass, although EQUIP-B would find 0 rows. With both connections consulted, the two counts are 1 and 0, the helper returns -1, and the comparison with 1 fails as it should.

Simply moving the count to `b_.connexio` would only turn the problem round. EQUIP-B also takes and releases locks in these tests through its own connection, and its uncommitted rows would then be the ones counted by mistake. So `locks` asks both connections and returns a number only when they agree. When they differ, it returns -1, which no row count can equal, and writes both numbers as a warning, because a bare -1 would not tell which side is missing the row.

I could instead add a second count only to the transaction test. However, a lock or a release that stays uncommitted is just as misleading outside an explicit transaction, and the existing calls of `locks` would keep that weakness. Keeping the name, the parameters and their defaults means that those calls need no rewriting and gain the stricter meaning. The helper can no longer be static, since it needs `b_`, but it is called from the test slots, which are ordinary member functions, so this costs nothing.

The transaction test also needs to look at a moment when the two connections rightly disagree. For that I split out `locksSeenBy`, which takes an `Estacio` and counts through its `connexio`. `AquestaEstacio()` already supplies this workstation in that form, so both sides are asked in the same way. The condition is still placed in the SQL as it stands, and the warning about that in the comment has to stay with the function that builds the statement.

In the block that is left without a commit, after the lock is taken and the second request refused, I expect 1 row for this workstation and 0 for `b_`. That gives the zero after the rollback its meaning: the row really was written and then undone. In the committing block I expect 0 for `b_` just before `transaccio.commit()`, and afterwards `locks()` must give 1 on both connections. Reading from the second connection while the first has written is safe on both engines: PostgreSQL shows it the committed state, and a SQLite transaction that has taken the write lock still lets other connections read until it commits. The count carries no bound values there, so it should not leave a kept statement behind that could delay the commit.

The reconnection test has a related gap. Its last check says that no row belongs to EQUIP-A, which is also true of an empty table. If restoring wrongly deleted the new holder's rows, the count for EQUIP-A would still be 0 and the test would pass. I add the positive half, that EQUIP-B holds one row for each entry of `kinds`, so the comment about not taking a document back is checked from both sides. The header's contract supports this: a lock that another workstation took meanwhile is let go, so its row is left to its holder.

No expected value that exists today changes, and the program itself is untouched. What these tests should pin down is that a lock is private until the commit, shared after it, gone for both workstations after a rollback, and left with its new holder after a reconnection.

@@ -23,11 +23,27 @@
     // new fixture, so it belongs to the pair the running test uses.
     Estacio b_;
 
-    // Counts through this workstation's connection. The condition goes into the SQL as it stands,
-    // so pass only fixed text and bind anything else through values. Left out, "1 = 1" counts the
-    // locks of both workstations.
-    static int locks(const QString& where = "1 = 1", const QVariantList& values = {}) {
-        return Connexio.scalar("SELECT COUNT(*) FROM LOCKS WHERE " + where, values).toInt();
+    // Counts through the connection of the workstation given, which finds its own uncommitted rows
+    // but not those of the other one. The condition goes into the SQL as it stands, so pass only
+    // fixed text and bind anything else through values. Left out, "1 = 1" counts the locks of both
+    // workstations.
+    static int locksSeenBy(const Estacio& estacio, const QString& where = "1 = 1",
+                           const QVariantList& values = {}) {
+        return estacio.connexio
+            ->scalar("SELECT COUNT(*) FROM LOCKS WHERE " + where, values)
+            .toInt();
+    }
+
+    // The count that both workstations find, or -1 when they differ: a lock or a release that was
+    // never committed shows on one connection only, and must not pass for one that is stored.
+    int locks(const QString& where = "1 = 1", const QVariantList& values = {}) const {
+        const int here = locksSeenBy(AquestaEstacio(), where, values);
+        const int there = locksSeenBy(b_, where, values);
+        if (here != there) {
+            qWarning("this workstation finds %d locks, the other one %d", here, there);
+            return -1;
+        }
+        return here;
     }
 
     // The refusal this workstation meets, or an empty text when the lock is taken.
@@ -241,6 +257,10 @@
             Transaccio transaccio;
             QVERIFY(Bloquejar_Document("AC", EmpresaActual, "8"));
             QVERIFY(!Bloquejar_Document("AC", EmpresaActual, "8"));
+            // The row is written, but only for this workstation. The count of 0 below therefore
+            // comes from the rollback, not from a lock that was never there.
+            QCOMPARE(locksSeenBy(AquestaEstacio()), 1);
+            QCOMPARE(locksSeenBy(b_), 0);
         }
         QVERIFY(!TransaccioOberta());
         QCOMPARE(locks(), 0);
@@ -251,8 +271,11 @@
             // back to a savepoint. The refusal must therefore leave the transaction usable, or the
             // commit that follows would keep nothing and the count would be 0.
             QVERIFY(!Bloquejar_Document("AC", EmpresaActual, "8"));
+            // The commit is what shows the lock to the other workstation.
+            QCOMPARE(locksSeenBy(b_), 0);
             transaccio.commit();
         }
+        QVERIFY(!TransaccioOberta());
         QCOMPARE(locks(), 1);
     }
 
@@ -304,7 +327,9 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, text);
         QCOMPARE(boxes.last().icon, dialogs::Icon::Warning);
-        // Restoring does not take a document back from its new holder.
+        // Restoring does not take a document back from its new holder, which keeps every lock it
+        // took. The count for EQUIP-A alone would also be 0 in an empty table.
+        QCOMPARE(locks("EQUIP_LCK = 'EQUIP-B'"), int(kinds.size()));
         QCOMPARE(locks("EQUIP_LCK = 'EQUIP-A'"), 0);
     }
 };
